The key code tests check only a sample of the keys. On the top row, the keypad and the function keys they check the ends and skip the middle, and the one AZERTY top-row character they try is '&'. A wrong code for F5, keypad 5 or the AZERTY 'é' key would pass unnoticed.

Please cover the full runs of top-row digits, keypad digits and F1 to F12, the whole AZERTY top row, and all 26 letters in both cases wherever a layout puts them among the letter keys. Also cover some Dvorak, German and Canadian French keys on punctuation positions. A failure should identify the key.

VirtualKeyFromSdl has a simple contract. Letters follow what the key types and give 65 to 90 in either case, while every other key goes by its position as a French Windows keyboard names it. The present tests state that contract in their comments, but the rows beneath them only sample it, so a mapping can break the rule for a key between two sampled ones and still pass.

The digit rows show this most clearly. The top row is checked at 1, 0 and 9, and the keypad digits at 0, 1 and 9. The function keys have rows for F1, F11 and F12. If keypad 5 returned 100 instead of 101, or F5 returned 115 instead of 116, no row there would fail. Errors of this kind are easy to make in a hand-written switch or table, which the mapping probably contains, although I have not confirmed how it is written.

These keys form regular runs, so I prefer to describe a run once rather than add a row per key. SDL numbers the scancodes from SDL_SCANCODE_1 to SDL_SCANCODE_9 consecutively, and likewise SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 and SDL_SCANCODE_F1 to SDL_SCANCODE_F12. The matching keycodes are consecutive too, and so are the expected virtual-key codes. A small Run struct holds the first keycode, the first scancode, the first expected code, a count and a label, and checkRuns steps all three values together.

The zero keys need care. In SDL's scancode order 0 comes after 9, both on the top row and on the keypad, whereas the Windows codes put 0 first, at 48 and 96. A run of ten keys starting at 1 would therefore expect 58 for the top-row 0, which is wrong. I stop both digit runs at nine keys and leave the zeros to their existing rows, which already expect 48 and 96.

As an example, the keypad run starts with SDLK_KP_1, SDL_SCANCODE_KP_1 and 97. Its fifth key is keypad 5, for which the expected code is 97 plus 4, that is 101. If the function returned 100 there, the message would end with "pad 1 to 9, key 5 of 9". The label alone would not be enough, because one EXPECT_EQ serves the whole run, so the message has to give the key's place in it.

For letters, the stronger claim is that position has no influence. The rows for AZERTY 'a' at SDL_SCANCODE_Q and 'm' at SDL_SCANCODE_SEMICOLON give two instances of it. A layout can put any letter on any letter key, so I pair each of the 26 letters with each scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z, in lowercase and in uppercase. That makes 1352 calls to a function that takes two integers, which is a small cost for a unit test. The lowercase keycode for 'q' at SDL_SCANCODE_A, for instance, must give 81, and so must the uppercase one.

That sweep does not reach letters outside the letter keys, and Dvorak has several of those. It types 's', 'w', 'v' and 'z' where QWERTY has semicolon, comma, period and slash. Three of those positions have punctuation codes of their own: 190 for comma, 191 for period and 223 for slash. A mapping that looked at the position first would return 190 for Dvorak 'w' instead of 87. I add the four keys as ordinary rows, since they follow no regular run.

The AZERTY top row calls for the opposite check. Today '&' at SDL_SCANCODE_1 giving 49 is its only representative. The remaining nine keys include four that type accented letters: é, è, ç and à. They are letters to a reader but have no code in the 65 to 90 range, so they must be treated as digit keys. For example, 0xE9 at SDL_SCANCODE_2 must give 50, and 0xE0 at SDL_SCANCODE_0 must give 48. A mapping that classified characters with a locale-dependent test could go wrong exactly there.

I write the accented characters as hexadecimal keycodes because SDL has no named constants for them. An SDL keycode for a printable key is its Unicode value, so 0xE9 is é. The labels describe these characters in plain ASCII words, so a failure message reads the same on any terminal.

The punctuation table already compares AZERTY with QWERTY at the comma, period and slash positions. I add three keys from other layouts to show that the rule is about position and not about a list of known characters. German '-' and Canadian French 'é' both sit at SDL_SCANCODE_SLASH and must give 223, and Dvorak ']' sits at SDL_SCANCODE_EQUALS and must give 187. The é key is useful because the same keycode gives 50 on the AZERTY top row, so only the scancode can explain the difference.

I considered having the tests ask SDL for the keycode of each scancode, which would avoid typing the first keycode of each run. SDL fills that keymap when its video subsystem starts, and the result then depends on the machine's layout. Fixed values keep the tests independent of both. I also leave F13 and above alone, because nothing in the documented mapping says what they give.

The existing rows all stay, including those that a run now repeats, because their labels record what a key is for, such as "F11: shrink". Each new expectation follows from the documented rule or from a code that a neighbouring row already fixes, so the mapping itself should need no change. If one of the checks did fail, I would treat it as a fault in the mapping and not adjust the expected value.

@@ -22,6 +22,26 @@
         EXPECT_EQ(VirtualKeyFromSdl(cases[i].sym, cases[i].scan), cases[i].vk) << cases[i].what;
 }
 
+// A run of keys whose keycodes, scancodes and virtual-key codes all rise by one from each key to
+// the next. sym, scan and vk belong to the first key.
+struct Run {
+    SDL_Keycode sym;
+    SDL_Scancode scan;
+    int vk;
+    int count;
+    const char* what;
+};
+
+// Checks each key of each run. A failure names the run and the key's place in it, counted from 1.
+void checkRuns(const Run* runs, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const Run& run = runs[i];
+        for (int k = 0; k < run.count; ++k)
+            EXPECT_EQ(VirtualKeyFromSdl(run.sym + k, run.scan + k), run.vk + k)
+                << run.what << ", key " << k + 1 << " of " << run.count;
+    }
+}
+
 TEST(KeyCodes, LettersFollowTheLayoutWhateverTheCase) {
     // Letters follow the keycode, whatever the case or the physical position. Their virtual-key
     // codes are the uppercase ASCII values, 65 to 90, so 'A' and 'a' both give 65.
@@ -34,9 +54,29 @@
         // AZERTY: the key at QWERTY's Q types 'a' and is VK 'A' as on Windows.
         {SDLK_a, SDL_SCANCODE_Q, 65, "azerty a"},
         {SDLK_m, SDL_SCANCODE_SEMICOLON, 77, "azerty m"},
+        // Dvorak: these letters stand where QWERTY has punctuation, and the letter still decides.
+        {SDLK_s, SDL_SCANCODE_SEMICOLON, 83, "dvorak s"},
+        {SDLK_w, SDL_SCANCODE_COMMA, 87, "dvorak w"},
+        {SDLK_v, SDL_SCANCODE_PERIOD, 86, "dvorak v"},
+        {SDLK_z, SDL_SCANCODE_SLASH, 90, "dvorak z"},
     };
     // std::size gives the element count of the fixed array.
     checkAll(cases, std::size(cases));
+}
+
+TEST(KeyCodes, EveryLetterAtEveryLetterPosition) {
+    // A layout may put any letter on any of the keys from SDL_SCANCODE_A to SDL_SCANCODE_Z. The
+    // position must not change the code, and neither must the case.
+    for (int i = 0; i < 26; ++i) {
+        const char lower = static_cast<char>('a' + i);
+        const char upper = static_cast<char>('A' + i);
+        for (int scan = SDL_SCANCODE_A; scan <= SDL_SCANCODE_Z; ++scan) {
+            EXPECT_EQ(VirtualKeyFromSdl(lower, scan), 65 + i)
+                << "'" << lower << "' at scancode " << scan;
+            EXPECT_EQ(VirtualKeyFromSdl(upper, scan), 65 + i)
+                << "'" << upper << "' at scancode " << scan;
+        }
+    }
 }
 
 TEST(KeyCodes, DigitsKeypadAndFunctionKeys) {
@@ -47,6 +87,17 @@
         {SDLK_0, SDL_SCANCODE_0, 48, "0"},
         {SDLK_9, SDL_SCANCODE_9, 57, "9"},
         {SDLK_AMPERSAND, SDL_SCANCODE_1, 49, "azerty top row '&' is the digit key 1"},
+        // The rest of the AZERTY top row. The accented letters have no code as letters, so their
+        // keys are digit keys like the others.
+        {0xE9, SDL_SCANCODE_2, 50, "azerty top row e acute"},
+        {SDLK_QUOTEDBL, SDL_SCANCODE_3, 51, "azerty top row double quote"},
+        {SDLK_QUOTE, SDL_SCANCODE_4, 52, "azerty top row apostrophe"},
+        {SDLK_LEFTPAREN, SDL_SCANCODE_5, 53, "azerty top row '('"},
+        {SDLK_MINUS, SDL_SCANCODE_6, 54, "azerty top row '-'"},
+        {0xE8, SDL_SCANCODE_7, 55, "azerty top row e grave"},
+        {SDLK_UNDERSCORE, SDL_SCANCODE_8, 56, "azerty top row '_'"},
+        {0xE7, SDL_SCANCODE_9, 57, "azerty top row c cedilla"},
+        {0xE0, SDL_SCANCODE_0, 48, "azerty top row a grave"},
         {SDLK_KP_0, SDL_SCANCODE_KP_0, 96, "pad 0"},
         {SDLK_KP_1, SDL_SCANCODE_KP_1, 97, "pad 1"},
         {SDLK_KP_9, SDL_SCANCODE_KP_9, 105, "pad 9"},
@@ -60,6 +111,14 @@
         {SDLK_F11, SDL_SCANCODE_F11, 122, "F11: shrink"},
         {SDLK_F12, SDL_SCANCODE_F12, 123, "F12: grow"},
     };
+    // SDL puts 0 after 9, while its virtual-key code comes before that of 1. The digit runs
+    // therefore stop at 9, and the table above checks both 0 keys.
+    const Run runs[] = {
+        {SDLK_1, SDL_SCANCODE_1, 49, 9, "top row 1 to 9"},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, 97, 9, "pad 1 to 9"},
+        {SDLK_F1, SDL_SCANCODE_F1, 112, 12, "F1 to F12"},
+    };
+    checkRuns(runs, std::size(runs));
     // The keypad digits take 96 to 105, apart from the top row's 48 to 57, while keypad Enter
     // shares Return's 13.
     checkAll(cases, std::size(cases));
@@ -104,6 +163,10 @@
         {SDLK_COMMA, SDL_SCANCODE_COMMA, 190, "qwerty ','"},
         {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 191, "qwerty '.'"},
         {SDLK_SLASH, SDL_SCANCODE_SLASH, 223, "qwerty '/'"},
+        // So do other layouts, whatever character they type there.
+        {SDLK_MINUS, SDL_SCANCODE_SLASH, 223, "german '-'"},
+        {0xE9, SDL_SCANCODE_SLASH, 223, "canadian french e acute"},
+        {SDLK_RIGHTBRACKET, SDL_SCANCODE_EQUALS, 187, "dvorak ']'"},
         {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187, "'='"},
         {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 226, "'<'"},
         {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0, "no key"},
